The recursive filters spell out the same logic more than once. The two passes of the Deriche kernel each carry their own copy of the boundary start and of the feedback recursion. The Young–van Vliet kernel has two versions of the step that turns the forward state into the backward start. GetDeriche, GetBlurred and GetVanVliet repeat the same copy-and-replace sequence. A correction made in one copy is easily missed in another. State each of these pieces of logic once. Filter results must stay identical to the last bit, and public signatures must stay as they are.

The Deriche kernel runs a causal pass into `causal` and then a backward pass that adds its own output to it. Both passes are the same second-order recursion: a weighted sum of two inputs, minus `b1` times the last output, minus `b2` times the one before. Today that formula appears once with `yp` and `yb` and again with `yn` and `ya`, and each copy shifts its state in its own order.

The start of each pass is duplicated too. With `boundary`, the inputs take the end value and the outputs take that value times `k.cp` or `k.cn`; without it, everything is zero. The backward pass also introduces `xn` and `yn` as aliases of `xp` and `yp`, so a reader has to keep two names for one array in mind. Nothing in the arithmetic needs those aliases.

I give the state one meaning for both passes: one and two steps back along the direction of the pass. `xp` and `xb` hold the inputs, `yp` and `yb` the outputs. A local `start` takes the end of the line and the settled factor, and a local `step` takes the weighted input, applies the feedback and shifts the outputs. The passes then differ only in their input weights and in where they write.

I considered merging the two loops entirely, with a direction and a pair of weights as parameters, but that would be worse. The causal pass weighs the current sample, while the backward pass weighs only samples to its right, and it must save the original `x[l]` before writing the sum over it. Those differences are the substance of the filter, so they should stay readable in the loops. The Young–van Vliet kernel already uses a capturing `step` lambda inside its lane loops, so the same form suits this kernel.

Rounding is the main risk, because the outputs must not move. The present expression is evaluated from left to right: the two input products are added first, then the two feedback products are subtracted in turn. Passing the input sum to `step` and subtracting there keeps that grouping exactly. The sum is held in a `float`, as its operands are, and the build does not contract multiply-adds, so splitting the expression changes no bit.

A small line shows this. Take `a0` = 0.25, `a1` = 0, `a2` = -0.25, `a3` = 0, `b1` = -1 and `b2` = 0.25, with `k.cp` = 1 and `k.cn` = -1, and filter the values 4 and 8 with `boundary` set. The present causal pass starts with `xp`, `yp` and `yb` at 4. It gives 1 + 4 - 1 = 4 and then 2 + 4 - 1 = 5. The backward pass starts with inputs 8 and outputs -8 and gives -2 - 8 + 2 = -8 at both places, so the line becomes -4 and -3.

With the shared pieces, `start` sets the same 4s and `step` receives 1 and then 2, returning 4 and 5. The second `start` sets the inputs to 8 and the outputs to -8. `step` then receives -2 twice and returns -8 twice. The sums are again -4 and -3. `start` also fills `xb` before the causal pass, which never reads it; this costs one store per lane, and the second `start` sets it afresh for the pass that does.

In the Young–van Vliet kernel the duplication sits between the two passes. For order 0 the last three forward outputs have `uplus` subtracted, go through the rows of `M`, get `vplus` added and are scaled by `B2`. For the derivatives the same matrix step appears without the two levels, followed by the same write to `last[l]`. A local `turn` that takes both levels covers both cases, and the formula for the levels stays in the order 0 branch, the only place that needs it.

Signed zero needs care here. Subtracting 0.0 leaves every value as it is, including -0.0, so `uplus` can simply be 0.0 for the derivatives. Adding 0.0 is not neutral, however: if a matrix row yields -0.0, the present code keeps -0.0 after the scaling by `B2`, while -0.0 + 0.0 would give 0.0. Adding -0.0 is neutral for every value, so the derivative call passes -0.0 as `vplus`, and a comment explains it. Without that comment, someone would probably tidy the sign away.

I could instead leave the addition of `vplus` to the caller and share only the matrix product. That would need three temporary results, with the scaling and the write to `last[l]` still repeated in both branches, so it would save very little. One function that takes the two levels says what the step does, and the derivative case then reads as the special case in which the levels are zero.

The three copying methods each build an empty `CFloatImg`, fill it through `AssignFrom`, run a filter on it and move it into `out`. I move that sequence into one file-local template that takes the filter as a callable. It reads the source through the public getters, so it needs no declaration in the class. `AssignFrom` has to stay rather than the copy constructor, because copying a borrowed image shares its buffer, and filtering that copy in place would overwrite the source.

The order of operations in that helper matters. The copy is complete before the filter runs, and `out` is assigned last. An `out` that is the source image itself therefore still works, and an exception during the filter leaves `out` as it was. An empty source still gives an empty result, since `AssignFrom` empties the copy and the filters return at once on an empty image. The gradient code calls all three methods, so these properties are in real use.

A line of one value deserves a check as well. In the Deriche kernel the second `start` then points at `v` itself, which still holds the original sample because the causal output goes to `causal`. This matches what `last` points at today. A length of 0 would still make `length - 1` wrap round, so I keep the comment that states the precondition.

For tests, the useful checks are exact ones: lines with and without `boundary`, orders 0 to 2 for Deriche and 0 to 3 for Young–van Vliet, a full batch and a narrower one, and a line of one value. Comparing bit patterns rather than values would also pin the sign of zero in the derivative start. For the copying methods, a borrowed source must be untouched afterwards, and passing the source as `out` must match the in-place filter. The existing comparison of the baseline and AVX2 paths also still applies, because both paths run the same kernels.

@@ -92,48 +92,50 @@
     // lanes. Either way it must not exceed kLanes, the size of the state arrays.
     const size_t L = FixedLanes ? FixedLanes : lanes;
     const float a0 = k.a0, a1 = k.a1, a2 = k.a2, a3 = k.a3, b1 = k.b1, b2 = k.b2;
-    float xp[kLanes], yp[kLanes], yb[kLanes];
-    for (size_t l = 0; l < L; ++l) {
-        // With boundary the line acts as if its first value had gone on forever before it, so the
-        // state starts settled; otherwise zeros precede it.
-        xp[l] = boundary ? v[l] : 0.0f;
-        yp[l] = yb[l] = boundary ? k.cp * v[l] : 0.0f;
-    }
+    // The state of a pass, one and two steps back along its own direction: inputs xp and xb,
+    // outputs yp and yb. The causal pass has no use for xb.
+    float xp[kLanes], xb[kLanes], yp[kLanes], yb[kLanes];
+    // Prepares a pass that sets out from `end`. With boundary the line acts as if that value had
+    // gone on forever before the pass, so the state starts settled; otherwise zeros precede it.
+    auto start = [&](const float* end, float settled) {
+        for (size_t l = 0; l < L; ++l) {
+            xp[l] = xb[l] = boundary ? end[l] : 0.0f;
+            yp[l] = yb[l] = boundary ? settled * end[l] : 0.0f;
+        }
+    };
+    // The feedback of either pass: takes the weighted inputs, gives the output and moves the
+    // outputs on by one step.
+    auto step = [&](size_t l, float input) {
+        const float out = input - b1 * yp[l] - b2 * yb[l];
+        yb[l] = yp[l];
+        yp[l] = out;
+        return out;
+    };
+
+    start(v, k.cp);
     for (size_t i = 0; i < length; ++i) {
         const float* x = v + i * pitch;
         float* y = causal + i * L;
         for (size_t l = 0; l < L; ++l) {
-            const float out = a0 * x[l] + a1 * xp[l] - b1 * yp[l] - b2 * yb[l];
             // The output goes to causal and not to v, because the backward pass still needs the
             // original samples.
-            y[l] = out;
+            y[l] = step(l, a0 * x[l] + a1 * xp[l]);
             xp[l] = x[l];
-            yb[l] = yp[l];
-            yp[l] = out;
-        }
-    }
-    float* xn = xp; // the causal state is spent: its arrays serve again
-    float* yn = yp;
-    float xa[kLanes], ya[kLanes];
+        }
+    }
     // length must be at least 1, or length - 1 wraps round.
-    const float* last = v + (length - 1) * pitch;
-    for (size_t l = 0; l < L; ++l) {
-        xn[l] = xa[l] = boundary ? last[l] : 0.0f;
-        yn[l] = ya[l] = boundary ? k.cn * last[l] : 0.0f;
-    }
+    start(v + (length - 1) * pitch, k.cn);
     for (size_t i = length; i-- > 0;) {
         float* x = v + i * pitch;
         const float* y = causal + i * L;
         for (size_t l = 0; l < L; ++l) {
             // Uses only samples to the right of i; the sample at i was already counted by a0 in
             // the causal pass.
-            const float c = a2 * xn[l] + a3 * xa[l] - b1 * yn[l] - b2 * ya[l];
-            xa[l] = xn[l];
+            const float c = step(l, a2 * xp[l] + a3 * xb[l]);
+            xb[l] = xp[l];
             // Keep the original sample before the sum below overwrites it, as the next steps to
             // the left read it.
-            xn[l] = x[l];
-            ya[l] = yn[l];
-            yn[l] = c;
+            xp[l] = x[l];
             x[l] = y[l] + c;
         }
     }
@@ -211,6 +213,16 @@
         w1[l] = w;
     };
 
+    // Turns the forward state of a lane into the backward start and writes the last value with it.
+    // uplus and vplus are the levels at which the two passes settle beyond the end of the line.
+    auto turn = [&](size_t l, double uplus, double vplus) {
+        const double d1 = w1[l] - uplus, d2 = w2[l] - uplus, d3 = w3[l] - uplus;
+        w1[l] = (M.Row(0, d1, d2, d3) + vplus) * B2;
+        w2[l] = (M.Row(1, d1, d2, d3) + vplus) * B2;
+        w3[l] = (M.Row(2, d1, d2, d3) + vplus) * B2;
+        last[l] = static_cast<float>(w1[l]);
+    };
+
     if (order == 0) {
         double iplus[kLanes];
         for (size_t l = 0; l < L; ++l) {
@@ -229,11 +241,7 @@
             // value. The matrix sees only the deviations from uplus, so on a constant line they
             // are 0 and the start is vplus × B2, the constant itself.
             const double uplus = iplus[l] / (1 - a1 - a2 - a3), vplus = uplus / (1 - a1 - a2 - a3);
-            const double d1 = w1[l] - uplus, d2 = w2[l] - uplus, d3 = w3[l] - uplus;
-            w1[l] = (M.Row(0, d1, d2, d3) + vplus) * B2;
-            w2[l] = (M.Row(1, d1, d2, d3) + vplus) * B2;
-            w3[l] = (M.Row(2, d1, d2, d3) + vplus) * B2;
-            last[l] = static_cast<float>(w1[l]);
+            turn(l, uplus, vplus);
         }
         // The last value was written with the start state, so this begins at N - 2 and does
         // nothing for a line of one value.
@@ -266,15 +274,10 @@
             centre[l] = front[l];
         }
     }
-    for (size_t l = 0; l < L; ++l) {
-        // No settled levels are subtracted here, since the differences of a repeated end value are
-        // 0.
-        const double d1 = w1[l], d2 = w2[l], d3 = w3[l];
-        w1[l] = M.Row(0, d1, d2, d3) * B2;
-        w2[l] = M.Row(1, d1, d2, d3) * B2;
-        w3[l] = M.Row(2, d1, d2, d3) * B2;
-        last[l] = static_cast<float>(w1[l]);
-    }
+    // Both settled levels are 0 here, since the differences of a repeated end value are 0. The
+    // second is added, and only -0.0 adds nothing at all: 0.0 would turn a start of -0.0 into 0.0.
+    for (size_t l = 0; l < L; ++l)
+        turn(l, 0.0, -0.0);
     // Runs from N - 2 down to 1. Going downwards, previous still holds the forward output when it
     // is read.
     for (size_t n = N - 1; n-- > 1;) {
@@ -308,6 +311,17 @@
         else
             VanVlietLanes<0>(v, pitch, length, lanes, order, boundary, k);
     });
+}
+
+// Puts a filtered copy of image into out. The filter works on a temporary that owns its values,
+// and out is replaced only at the end, so out may be the image itself.
+template <class Filter>
+void FilterCopy(const CFloatImg& image, CFloatImg& out, Filter filter)
+{
+    CFloatImg copy;
+    copy.AssignFrom(image.GetData(), image.GetWidth(), image.GetHeight(), image.GetDepth(), image.GetChannels());
+    filter(copy);
+    out = std::move(copy);
 }
 
 } // namespace
@@ -350,12 +364,9 @@
     return *this;
 }
 
-// The filter works on a temporary, and out is replaced only at the end.
 void CFloatImg::GetDeriche(CFloatImg& out, float sigma, int order, char axis, bool boundary) const
 {
-    CFloatImg copy;
-    copy.AssignFrom(m_data, m_width, m_height, m_depth, m_channels);
-    out = std::move(copy.Deriche(sigma, order, axis, boundary));
+    FilterCopy(*this, out, [&](CFloatImg& copy) { copy.Deriche(sigma, order, axis, boundary); });
 }
 
 // A Gaussian separates into one pass per axis. Axes of one value are skipped, and a negative sigma
@@ -385,9 +396,7 @@
 
 void CFloatImg::GetBlurred(CFloatImg& out, float sigma, bool boundary) const
 {
-    CFloatImg copy;
-    copy.AssignFrom(m_data, m_width, m_height, m_depth, m_channels);
-    out = std::move(copy.Blur(sigma, boundary));
+    FilterCopy(*this, out, [&](CFloatImg& copy) { copy.Blur(sigma, boundary); });
 }
 
 CFloatImg& CFloatImg::VanVliet(float sigma, int order, char axis, bool boundary)
@@ -423,9 +432,7 @@
 
 void CFloatImg::GetVanVliet(CFloatImg& out, float sigma, int order, char axis, bool boundary) const
 {
-    CFloatImg copy;
-    copy.AssignFrom(m_data, m_width, m_height, m_depth, m_channels);
-    out = std::move(copy.VanVliet(sigma, order, axis, boundary));
+    FilterCopy(*this, out, [&](CFloatImg& copy) { copy.VanVliet(sigma, order, axis, boundary); });
 }
 
 void CFloatImg::RecursiveApply(float* line, unsigned length, size_t stride, int order, bool boundary, double B,
